On screens with a fractional device pixel ratio, the OpenGL picture shows some game pixels wider than others and can start partway through a screen pixel. Judge its scale in the screen's own pixels: crisp at whole factors, smoothed otherwise, always starting on a whole pixel.

paintGL() chooses the texture filter from picture.width(), which comes from Presentation::placePicture(size()) and is therefore in logical pixels. The target rectangle is multiplied by devicePixelRatioF() only later, just before the blit. The filter choice is thus blind to the screen scale, and a picture that is a whole factor in logical pixels may not be one in device pixels.

Take a 640x480 picture at (320, 120) with a ratio of 1.5. Today the test 640 < 640 is false, so the filter is GL_NEAREST, yet the picture covers 960x720 device pixels. Each game pixel should take 1.5 device pixels, so some columns come out two wide and others one. If I compute the target first, 960 % 640 is 320, and the filter becomes GL_LINEAR. The position has a similar flaw: a left edge of 321 lands at 481.5 today, whereas a QRect target rounds it to 482.

I could instead call placePicture() with the size in device pixels, which would often find a larger whole factor. However, Presentation also exposes pictureRect() in the view's coordinates, and pointer mapping probably relies on it, so the drawn picture would no longer match it. Keeping the logical placement and correcting only the filter and the rounding avoids that. The cost is a softer picture at fractional factors, which I prefer to uneven game pixels.

At a ratio of 1 the target equals the logical rectangle, so whole factors stay crisp and a picture narrower than 640 stays smoothed. At a ratio of 2, a picture shrunk to 320x240 covers exactly 640x480 device pixels and now gets GL_NEAREST, which suits a one-to-one copy. I check the height as well as the width, because rounding could leave one a whole multiple and the other not. A test should pin down the smoothed case at 1.5 and unchanged output at 1.

@@ -64,8 +64,15 @@
     }
     const QImage &shown = view->isPaused() ? paused : frame;
     const QRect picture = Presentation::placePicture(size());
-    // Whole factors keep each game pixel a crisp square; a shrunk picture is smoothed.
-    const GLint filter = picture.width() < kScreenWidth ? GL_LINEAR : GL_NEAREST;
+    // The same place in the screen's own pixels, rounded to whole ones.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target(picture.topLeft() * ratio, picture.size() * ratio);
+    // Whole factors of the screen's pixels keep each game pixel a crisp square. A
+    // shrunk picture is smoothed, and so is one that a fractional screen scale
+    // leaves between whole factors: its game pixels would differ in width.
+    const bool wholeFactor =
+        target.width() % kScreenWidth == 0 && target.height() % kScreenHeight == 0;
+    const GLint filter = wholeFactor ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -75,8 +82,6 @@
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const qreal ratio = devicePixelRatioF();
-    const QRectF target(QPointF(picture.topLeft()) * ratio, QSizeF(picture.size()) * ratio);
     blitter.bind();
     blitter.setRedBlueSwizzle(true);
     blitter.blit(texture,
